The rule that a null value unsets an environment variable and any other value sets it is written twice in these tests: once inside the loop over the data folder cases, and again where the downloads folder test restores XDG_CONFIG_HOME. Keep that rule in one place that both tests share, so the two cannot drift apart. What the tests set, unset and check must stay the same.

Two tests need the same decision: call setenv when there is a value, call unsetenv when there is none. The loop over the data folder cases defines a lambda called set for it, inside the loop body, and uses it for FERROVANTA_DATA_DIR, XDG_DATA_HOME and HOME. The downloads folder test cannot reach that lambda, so its restore step spells out the same branch with XDG_CONFIG_HOME named in both arms. The lambda also puts nine lines of mechanism and comment between the loop header and the call to application_data_dir, which is what the loop is really about.

I move the branch into a free function, set_or_unset_env, in the anonymous namespace just after temp_dir. The name says both outcomes, and it is hard to misread as plain setenv. The loop then makes three calls, and the restore step becomes one call that passes saved.c_str() when before is non-null and nullptr otherwise. The remark about a setting carrying over from the previous case belongs to the loop, so it stays there. The reason for keeping empty and unset apart goes with the function.

An object that restores the variable in its destructor would be the larger alternative. It would also put the value back when an ASSERT leaves a test early. However, it would change what the environment looks like after the data folder test, and it needs a class with saved state where a five-line branch is enough. This work is only about the duplicated rule, so I keep the order and the moment of every set and unset as they are.

The case to be careful with is the empty string, because it must still be set and not treated like null. For the last row of the table, all three values are nullptr. Today the lambda calls unsetenv three times, and the new function does the same, so std::nullopt remains the right expectation. If a row passes "" for data_dir, the pointer is non-null, so both the lambda and the function call setenv with an empty value. In the restore step, a null before leads to unsetenv both today and afterwards. If before is non-null and saved is "/home/ada/.config", both versions set XDG_CONFIG_HOME to exactly that text. The test on before has to stay, since saved.c_str() is never null and would turn an unset variable into an empty one.

No new check is needed, because the existing expectations already exercise both arms: the table mixes null and non-null values, and ASSERT_EQ on has_value would fail if a null value left an old setting behind. The restore at the end of the downloads folder test has no check after it in that test, so I verify that line by reading it against the old branch. The function uses only setenv and unsetenv, which these tests call already, so it needs no new include.

@@ -31,6 +31,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Sets the variable, or unsets it for a null value. An empty value is set as it stands, since an
+// empty variable is not the same as an unset one.
+void set_or_unset_env(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 TEST(AppData, EnvironmentDecidesTheFolder) {
@@ -51,18 +61,11 @@
         {nullptr, nullptr, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Unsets the variable for a null value, because a setting from the case before would
+        // All three are touched in every case, because a setting from the case before would
         // otherwise carry over.
-        auto set = [](const char* name, const char* value) {
-            if (value) {
-                setenv(name, value, 1);
-            } else {
-                unsetenv(name);
-            }
-        };
-        set("FERROVANTA_DATA_DIR", c.data_dir);
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
+        set_or_unset_env("FERROVANTA_DATA_DIR", c.data_dir);
+        set_or_unset_env("XDG_DATA_HOME", c.xdg);
+        set_or_unset_env("HOME", c.home);
         auto dir = application_data_dir();
         ASSERT_EQ(dir.has_value(), c.expected.has_value());
         if (dir) {
@@ -206,8 +209,7 @@
     EXPECT_EQ(user_download_dir(), (dir / "in").string());
     // Puts the old value back, and removes the variable if there was none, since an empty one is
     // not the same as an unset one.
-    if (before) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    set_or_unset_env("XDG_CONFIG_HOME", before ? saved.c_str() : nullptr);
     fs::remove_all(dir);
 }
 
